The limits tests mostly trust a status code. After an upload is refused for the hourly limit, lost to a database outage or cut off by shutdown, no test reads a stored tafel's matches to prove that nothing was kept. After a clean shutdown, the next server is checked only by a count, not with the client's id and secret. An empty match list cannot be told from a missing answer, and chunked uploads are tested only when too large. The tests should check what is really stored in these cases, including small uploads that arrive in pieces.

These tests exercise a server when something goes wrong, and the promise behind them is about data: a refused or interrupted upload leaves nothing behind, and an accepted one stays usable. The present lines check that promise only in part. After the third upload gets 429, the test looks at the status, the retry-after header and the word error in the body. A server that answered 429 and stored the tafel anyway would pass those checks.

The database outage has the same gap. An upload of kOther is answered 503 while PostgreSQL is down, and after the restart the test sees a 200 for the matches and one successful upload. It never reads the match list between those two steps, so it does not show that the refused upload is absent. It also does not show that the later upload is matched against the tafel stored before the outage.

The match list is the best evidence, because it depends on the stored content and not just on a number. The test with two servers already fixes what kTafel sees once kOther is stored: the id of kOther, then 3, 2, sound, 1850, 1900 and YORK, separated by tabs. I can reuse that row as kOtherRow wherever the same two tafels meet, so the new expectations rest on a result the program already has to give. A count from the metrics would be simpler, but it says nothing about which tafel is stored or whether its owner can read it.

Reading the list needs more care than it gets today. The last check with two servers compares only the body with an empty string. The test client returns a result with status 0 and an empty body when no answer comes, so a dead server would satisfy that comparison. MatchesTsv therefore expects status 200 before it returns the body. With no answer, the present comparison passes, while the new one fails on 0 against 200. With a real empty list, both pass.

For the hourly limit, the third upload is a copy of kTafel, which suits this check. If it were stored, it would probably turn up as an extra row among the matches of the first tafel, since both have the same surname, years and place. The new expectation is exactly one row, the one for kOther. I read it before the idle connections are opened, because that test allows three connections and a later read could meet a 503 for a reason unrelated to uploads.

The outage test gets two reads. The first comes after the server answers 200 again and expects an empty list, which shows that the upload refused with 503 did not appear later. The second follows a successful upload of kOther and expects its id with kOtherRow. Together they separate two faults that one read at the end would mix: a refused upload that was kept, and a server that reconnects but no longer matches new tafels against old ones.

The SIGTERM test finishes a request that was half sent, then starts another server and finds a count of 1. What the client cares about is whether the id and secret it was given during shutdown still work. Upload opens its own connection and cannot be used for a request sent in two parts, so I need a small function that takes the id and secret out of an answer already read. Accepted does that and gives empty strings for any status but 201, as Upload does.

The drain test is weak in another way. Its unfinished request announces 100 bytes and sends only the letter N, which could never be stored as a tafel whatever the server did with it. A better input is the complete text of kTafel under a Content-Length that is 100 bytes larger. The request still never ends, so the drain time is tested as before, but a server that parsed whatever had arrived when it was cut off would now have something valid to store.

After that server exits, three things should hold. The connection is closed, which follows from the process being gone. The client has not been told 201. And a fresh server on the same database finds no match for kOther, although kTafel would match it if it had been kept. I check the close first and read second. The client keeps bytes that arrive before a close, so a wrong 201 would still be found by the later read.

Chunked bodies are tested from one side only. The single chunked request carries 200 KiB and expects 413, and a server that answered 413 to every chunked upload would pass it. The comment there says the body is counted as it arrives and cut off past 64 KiB, so a small one should be accepted. That is an inference from the comment, but a strong one, and I think it belongs in the tests.

The present Chunked cannot build such a request. It takes a total and a piece size and fills every chunk with the letter S, always at full size. Asked for 38 bytes, the length of kOther, in pieces of 5, it would produce eight chunks of 5, or 40 bytes of S. Given the text itself, the new version produces seven chunks of 5 bytes and a last one of 3, and the data is kOther. For the large request, 204800 bytes divide into exactly 25 chunks of 8192, so the bytes sent there are the same as now.

Five is a deliberate size. The first line of kOther has nine characters, so its CR is the tenth byte and its LF the eleventh. The second chunk ends right after the CR and the third begins with the LF. A server that treated each chunk as separate text could read that as two line ends, which is where an error in joining would most easily show. I also send both the chunked form and a form with Content-Length one byte per send, so that even the chunk sizes may arrive in parts. The kernel may still join those bytes, so this is a chance and not a guarantee.

All four ways of sending use the same tafel, so each one is deleted after its match has been read. That keeps the expected list to one row and avoids relying on the order of equal matches or on how the server treats duplicates. The delete has to answer 204, as it does with two servers, and after the loop the list has to be empty again. Each way also has a SCOPED_TRACE, so a failure says which one broke.

With two servers, the present lines delete through one server and then ask the other about the result. I ask both servers the same questions: the deleted tafel gives 404, and the remaining one has no matches. This keeps the existing checks and adds the server that performed the delete, where stale state would be just as wrong. The slow connection test stays out of this, because it is about timing and stores nothing.

@@ -26,6 +26,7 @@
 using testing::HttpResult;
 using testing::ServiceBackend;
 using testing::Upload;
+using testing::Uploaded;
 
 const std::string kTafel = "N Ann Able\r\nA 1 Able Road\r\nS530 1780 1900 SMITH\\York\r\n";
 const std::string kOther = "N Bea Bee\r\nS530 1850 1950 SMYTH\\York\r\n";
@@ -36,12 +37,34 @@
   ServiceBackend backend;
 };
 
-std::string Chunked(std::size_t total, std::size_t piece) {
+// What follows the id of kOther in the matches of kTafel.
+const std::string kOtherRow = "\t3\t2\tsound\t1850\t1900\tYORK\n";
+
+// The id and secret in the answer to an upload sent by hand (empty when
+// refused).
+Uploaded Accepted(const HttpResult& r) {
+  if (r.status != 201) return {};
+  const json j = json::parse(r.body);
+  return {j["id"].get<std::string>(), j["secret"].get<std::string>()};
+}
+
+// The matches of a tafel as its owner reads them. The status is checked
+// here, since a missing answer has an empty body just as no matches have.
+std::string MatchesTsv(unsigned short port, const Uploaded& tafel) {
+  const HttpResult r =
+      Http(port, "GET", "/api/tafels/" + tafel.id + "/matches.tsv", "", {Bearer(tafel.secret)});
+  EXPECT_EQ(r.status, 200) << r.body;
+  return r.body;
+}
+
+// The body in chunks of piece bytes, the last one shorter when it must be.
+std::string Chunked(const std::string& body, std::size_t piece) {
   std::string out;
-  for (std::size_t sent = 0; sent < total; sent += piece) {
+  for (std::size_t sent = 0; sent < body.size(); sent += piece) {
+    const std::string data = body.substr(sent, piece);
     char size[32];
-    std::snprintf(size, sizeof size, "%zx\r\n", piece);
-    out += size + std::string(piece, 'S') + "\r\n";
+    std::snprintf(size, sizeof size, "%zx\r\n", data.size());
+    out += size + data + "\r\n";
   }
   return out + "0\r\n\r\n";
 }
@@ -122,7 +145,7 @@
   HttpConnection chunked(port);
   chunked.Send(
       "POST /api/tafels HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n" +
-      Chunked(200 * 1024, 8192));
+      Chunked(std::string(200 * 1024, 'S'), 8192));
   EXPECT_EQ(chunked.Read().status, 413);
   // A header block past 8 KiB.
   const HttpResult big = Http(port, "GET", "/healthz", "", {{"X-Pad", std::string(9000, 'p')}});
@@ -137,17 +160,58 @@
             std::string::npos);
 }
 
+TEST_P(TafeldLimits, ABodySentInPiecesIsStoredLikeOneSentWhole) {
+  auto server = backend.Start();
+  ASSERT_NE(server->port(), 0) << server->Err();
+  const unsigned short port = server->port();
+  const auto mine = Upload(port, kTafel);
+  ASSERT_FALSE(mine.id.empty());
+  const std::string sized = "Content-Length: " + std::to_string(kOther.size());
+  const std::string chunked = "Transfer-Encoding: chunked";
+  struct Case {
+    const char* what;
+    std::string framing, body;
+    std::size_t piece;  // the most bytes given to one send
+  };
+  // Chunks of five bytes part the first line's CR from its LF.
+  const std::vector<Case> cases = {
+      {"one chunk", chunked, Chunked(kOther, kOther.size()), 4096},
+      {"small chunks", chunked, Chunked(kOther, 5), 4096},
+      {"small chunks, a byte at a time", chunked, Chunked(kOther, 5), 1},
+      {"a known length, a byte at a time", sized, kOther, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HttpConnection connection(port);
+    ASSERT_TRUE(connection.Send("POST /api/tafels HTTP/1.1\r\nHost: 127.0.0.1\r\n" + c.framing +
+                                "\r\n\r\n"));
+    for (std::size_t sent = 0; sent < c.body.size(); sent += c.piece) {
+      ASSERT_TRUE(connection.Send(c.body.substr(sent, c.piece)));
+    }
+    const HttpResult answer = connection.Read();
+    ASSERT_EQ(answer.status, 201) << answer.body;
+    const auto other = Accepted(answer);
+    EXPECT_EQ(MatchesTsv(port, mine), other.id + kOtherRow);
+    // Deleted before the next one comes, so that each is matched alone.
+    EXPECT_EQ(Http(port, "DELETE", "/api/tafels/" + other.id, "", {Bearer(other.secret)}).status,
+              204);
+  }
+  EXPECT_EQ(MatchesTsv(port, mine), "");
+}
+
 TEST_P(TafeldLimits, PastTheLimitsComeTooManyRequestsAndTooManyConnections) {
   auto server = backend.Start({"--uploads-per-hour", "2", "--max-connections", "3"});
   ASSERT_NE(server->port(), 0) << server->Err();
   const unsigned short port = server->port();
-  EXPECT_FALSE(Upload(port, kTafel).id.empty());
-  EXPECT_FALSE(Upload(port, kOther).id.empty());
+  const auto mine = Upload(port, kTafel), other = Upload(port, kOther);
+  ASSERT_FALSE(mine.id.empty() || other.id.empty());
   const HttpResult third =
       Http(port, "POST", "/api/tafels", kTafel, {{"Content-Type", "text/plain"}});
   EXPECT_EQ(third.status, 429);
   EXPECT_GT(std::stoi(third.Header("retry-after").value_or("0")), 0);
   EXPECT_NE(third.body.find("\"error\""), std::string::npos);
+  // The refused copy of the first tafel is not among its matches.
+  EXPECT_EQ(MatchesTsv(port, mine), other.id + kOtherRow);
 
   // Three idle connections fill the server; the fourth is answered 503.
   std::vector<std::unique_ptr<HttpConnection>> idle;
@@ -213,6 +277,12 @@
   ASSERT_NE(again->port(), 0) << again->Err();
   EXPECT_NE(Http(again->port(), "GET", "/metrics").body.find("\ntafeld_tafels 1\n"),
             std::string::npos);
+  // The id and secret given out during the shutdown open it there.
+  const auto mine = Accepted(answer);
+  ASSERT_FALSE(mine.id.empty());
+  const auto other = Upload(again->port(), kOther);
+  ASSERT_FALSE(other.id.empty());
+  EXPECT_EQ(MatchesTsv(again->port(), mine), other.id + kOtherRow);
   // SIGINT too.
   again->Signal(SIGINT);
   EXPECT_EQ(again->Wait(seconds(12)), 0);
@@ -222,12 +292,23 @@
   auto server = backend.Start();
   ASSERT_NE(server->port(), 0) << server->Err();
   HttpConnection stuck(server->port());
-  ASSERT_TRUE(stuck.Send("POST /api/tafels HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\nN"));
+  // The text of a whole tafel, but the length promises 100 bytes more.
+  ASSERT_TRUE(stuck.Send("POST /api/tafels HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+                         std::to_string(kTafel.size() + 100) + "\r\n\r\n" + kTafel));
   std::this_thread::sleep_for(milliseconds(200));
   const auto start = std::chrono::steady_clock::now();
   server->Signal(SIGTERM);
   EXPECT_EQ(server->Wait(seconds(14)), 0) << server->Err();
   EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(11));
+  EXPECT_TRUE(stuck.ClosedWithin(seconds(1)));
+  EXPECT_NE(stuck.Read(seconds(1)).status, 201);
+
+  // The next server finds nothing of it.
+  auto again = backend.Start();
+  ASSERT_NE(again->port(), 0) << again->Err();
+  const auto other = Upload(again->port(), kOther);
+  ASSERT_FALSE(other.id.empty());
+  EXPECT_EQ(MatchesTsv(again->port(), other), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, TafeldLimits, ::testing::Values("sqlite", "postgresql"),
@@ -254,7 +335,12 @@
   const HttpResult back =
       Http(port, "GET", "/api/tafels/" + mine.id + "/matches", "", {Bearer(mine.secret)});
   EXPECT_EQ(back.status, 200) << back.body;
-  EXPECT_FALSE(Upload(port, kOther).id.empty());
+  // The upload refused meanwhile was not kept; a new one is matched with
+  // the tafel from before.
+  EXPECT_EQ(MatchesTsv(port, mine), "");
+  const auto other = Upload(port, kOther);
+  ASSERT_FALSE(other.id.empty());
+  EXPECT_EQ(MatchesTsv(port, mine), other.id + kOtherRow);
   EXPECT_EQ(server->Stop(), 0);
 }
 
@@ -265,18 +351,16 @@
   ASSERT_NE(two->port(), 0) << two->Err();
   const auto ann = Upload(one->port(), kTafel), bea = Upload(two->port(), kOther);
   ASSERT_FALSE(ann.id.empty() || bea.id.empty());
-  const HttpResult matches =
-      Http(two->port(), "GET", "/api/tafels/" + ann.id + "/matches.tsv", "", {Bearer(ann.secret)});
-  EXPECT_EQ(matches.body, bea.id + "\t3\t2\tsound\t1850\t1900\tYORK\n");
+  EXPECT_EQ(MatchesTsv(two->port(), ann), bea.id + kOtherRow);
   EXPECT_EQ(Http(two->port(), "DELETE", "/api/tafels/" + ann.id, "", {Bearer(ann.secret)}).status,
             204);
-  EXPECT_EQ(Http(one->port(), "GET", "/api/tafels/" + ann.id + "/matches", "", {Bearer(ann.secret)})
-                .status,
-            404);
-  EXPECT_EQ(
-      Http(one->port(), "GET", "/api/tafels/" + bea.id + "/matches.tsv", "", {Bearer(bea.secret)})
-          .body,
-      "");
+  // It is gone from both servers, also from the matches of the other tafel.
+  for (const unsigned short port : {one->port(), two->port()}) {
+    EXPECT_EQ(
+        Http(port, "GET", "/api/tafels/" + ann.id + "/matches", "", {Bearer(ann.secret)}).status,
+        404);
+    EXPECT_EQ(MatchesTsv(port, bea), "");
+  }
 }
 
 }  // namespace
